A history file re-saved by an editor that puts a UTF-8 byte order mark in front risks losing its first record, and one holding only the mark is refused as foreign. Accept the mark at the start of a line, so that such histories stay readable.

Both readers of the history text hand each raw line straight to `ParseFlatJson`, which returns nothing for a line that is not one flat object. A byte order mark is the bytes EF BB BF before the opening brace, so the parser very likely rejects that line; this still has to be checked in its code. `HoldsHistoryRecords` also has a blank test that knows only space, tab, CR and LF. For a text of just those three bytes, `find_first_not_of` gives 0 rather than `npos`, so the text does not pass as blank.

Take the mark, then a begin line for run `r1`, then an end line for `r1`. If the parser refuses the first line, `GroupHistoryRuns` yields `r1` with `hasEnd` true and `hasBegin` false. The serial, location and path are read from the begin line, so the run can no longer be tied to its gamepad. With the mark dropped before parsing, `r1` has both lines. The text of only the mark goes from refused to accepted.

Dropping the mark once at the start of the whole text would be simpler. However, the history store checks a `part` with `HoldsHistoryRecords` and groups a `text`, so it probably joins several parts, and a later part's mark would then sit in the middle of the joined text. I therefore drop it at the start of any line, in both functions, so that they agree on what a record line is. Teaching `ParseFlatJson` about the mark would mix a file-encoding matter into the JSON rule, so I leave the parser alone.

Only one leading mark is dropped, and a mark inside a line stays, because it may belong to a string value. An empty line is safe, since `substr(0, 3)` on an empty view is just empty. Tests should pin down a marked first line, a marked line further down, a text holding only the mark, and a mark followed by foreign text, which must still be refused.

@@ -17,11 +17,22 @@
     return !id.empty() && (event == "begin" || event == "end" || event == "verified");
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark. Applied to every line, since joined histories may
+// carry a mark further down.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
 }  // namespace
 
 bool HoldsHistoryRecords(std::string_view text) {
-    // Blank or empty text is accepted; otherwise one record line anywhere is enough.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // Blank or empty text is accepted, with or without a byte order mark; otherwise one record
+    // line anywhere is enough.
+    if (WithoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return true;
     }
     size_t at = 0;
@@ -29,7 +40,8 @@
     std::string event;
     while (at < text.size()) {
         const size_t lineEnd = std::min(text.find('\n', at), text.size());
-        if (IsRecordLine(ParseFlatJson(text.substr(at, lineEnd - at)), id, event)) {
+        const std::string_view line = WithoutByteOrderMark(text.substr(at, lineEnd - at));
+        if (IsRecordLine(ParseFlatJson(line), id, event)) {
             return true;
         }
         at = lineEnd + 1;
@@ -43,7 +55,8 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t lineEnd = std::min(text.find('\n', at), text.size());
-        const std::optional<CFlatJson> line = ParseFlatJson(text.substr(at, lineEnd - at));
+        const std::optional<CFlatJson> line =
+            ParseFlatJson(WithoutByteOrderMark(text.substr(at, lineEnd - at)));
         at = lineEnd + 1;
         std::string id;
         std::string event;
